A 32-bit TGA image whose alpha channel was never filled in, so that it is zero in every pixel, loads as a completely invisible bitmap. Such a TGA should load opaque with its colours intact. TGA images with any non-zero alpha, and other formats, should load as they do today.

GetBitmapFile copies the rows of the converted surface into the B_RGBA32 bitmap with memcpy, so whatever alpha the surface holds reaches the caller as it is. Some programs write 32-bit TGA files with the fourth byte of each pixel left at 0, even though the file declares it as alpha. When the decoder takes that declaration at its word, as it probably does, the bitmap has the right colours and alpha 0 everywhere. The reset view loads its logo through this function, and a logo like that would disappear wherever it is drawn with alpha.

I treat an alpha channel that is zero throughout as one that was never filled in, and I set it to 0xFF before the copy. The test has to cover the whole image, because a single transparent pixel is perfectly normal in a logo with a cut-out background. Ignoring alpha for TGA altogether would be simpler, but it would break files that use the channel properly. I limit the rule to ImageFormat::kTga, since a fully transparent PNG or GIF is more likely to be deliberate. The price is that a TGA which is meant to be entirely transparent now comes out opaque, and I accept that because such a file has little use as an image.

Take a TGA whose pixels are all 0x00336699 on the converted surface. Today the bitmap receives 0x00336699 in each pixel, and with the new rule it receives 0xFF336699. An image with the two pixels 0x00112233 and 0x80445566 keeps both values, because the second one has non-zero alpha and FillBlankAlpha returns before it writes anything.

The work belongs after the surface is locked and before the copy loop, and it steps through rows by pitch, as the copy does. The mask 0xFF000000 applies to whole 32-bit values, which matches ARGB8888 in host order. Tests should pin down a blank-alpha TGA that becomes opaque with its colours unchanged, a TGA with mixed alpha that is left alone, and a fully transparent PNG that stays transparent.

@@ -100,6 +100,28 @@
 	       width * height <= kMaxPixels;
 }
 
+// Some programs write 32-bit TGA files with the alpha of every pixel left at 0, which would make
+// the whole image invisible. An ARGB8888 surface like that is made opaque; one with any other
+// alpha in it is left alone. The surface must be locked if it needs locking.
+void FillBlankAlpha(SDL_Surface* surface)
+{
+	const Uint32 alphaMask = 0xFF000000;
+	auto row = [surface](int y) {
+		return reinterpret_cast<Uint32*>(static_cast<uint8*>(surface->pixels) +
+		                                 size_t(y) * surface->pitch);
+	};
+	for (int y = 0; y < surface->h; y++) {
+		for (int x = 0; x < surface->w; x++) {
+			if ((row(y)[x] & alphaMask) != 0)
+				return;
+		}
+	}
+	for (int y = 0; y < surface->h; y++) {
+		for (int x = 0; x < surface->w; x++)
+			row(y)[x] |= alphaMask;
+	}
+}
+
 } // namespace
 
 BBitmap* BTranslationUtils::GetBitmapFile(const char* name, BTranslatorRoster* /*roster*/)
@@ -139,6 +161,8 @@
 	uint8* to = static_cast<uint8*>(bitmap->Bits());
 	const uint8* from = static_cast<const uint8*>(converted->pixels);
 	size_t rowBytes = size_t(converted->w) * 4;
+	if (header.format == BPrivate::ImageFormat::kTga)
+		FillBlankAlpha(converted.get());
 	for (int32 y = 0; y < converted->h; y++) {
 		memcpy(to + size_t(y) * bitmap->BytesPerRow(), from + size_t(y) * converted->pitch,
 		       rowBytes);
